A reference may contain "." or ".." between its names, as in `Textures\..\Geometries\box.obj`. The search that ignores letter case finds nothing for such a reference, even when the file is there and only its case differs, so a file that exists looks missing. The search should follow both: "." stays in the folder reached so far, and ".." goes back to the folder that holds it. A file should be returned once, under a path free of these steps. A reference that climbs above the base should still find nothing, and references without such steps should resolve as they do today.

`find_ignoring_case` starts from a level that holds only the base. For each component it asks `listing` for the names in every folder of the level, and it keeps those that `equals_ignoring_case` accepts. This works as long as each component is a name that a folder listing can contain. The components "." and ".." are not such names, because `fsys::list_folder_entries` leaves both out. No comparison can therefore succeed for them, the level becomes empty, and the loop stops.

Take the base `/lib`, a disk that holds `/lib/textures` and `/lib/geometries/Box.obj`, and the reference `Textures\..\Geometries\box.obj`. The first component gives the level `/lib/textures`. The second component is "..", which matches nothing in that folder's listing, so the level is empty and the result has no files. The file exists and differs from the reference only in letter case, which is exactly the situation this search is for.

The gap is also inconsistent with the exact lookup. As far as I know the program, the library report first joins the base and the components with `join_path` and tests that path with `fsys::is_readable_file`, and there the operating system follows ".." by itself. A reference with ".." therefore resolves when its case is right and fails when its case is wrong, which is hard for a user to understand.

One option is to drop the dot steps in `path_components`, so that every caller receives a clean list. I decide against it because that function is also used to compare path tails in the name index and to build the exact path, and both of those results would change. It also could not know whether the folder before a ".." exists. I leave its behaviour alone and only say in its comment that "." and ".." come out as names like any other.

Another option is to append ".." to the folder as text and let the system resolve it, as the exact lookup does. The walk would then list `/lib/textures/..`, which is a different key in the `ListingCache` from `/lib`, so the same folder would be listed twice. The returned path would also carry the detour, which is awkward in a report. Taking back the last matched name avoids both problems. Every path below the base is built as folder, `fsys::k_sep` and name, so cutting at the last `fsys::k_sep` gives exactly the folder that the name was found in.

The two approaches differ for a folder that is a symbolic link. The system goes to the parent of the link's target, while cutting the name goes to the folder that contains the link. I prefer the second meaning here, because a reference describes a path by its names, and it keeps the walk among folders it has already reached. The choice is not obvious, so the comment above the function states it.

With the new code, the example runs as follows. "Textures" gives `/lib/textures`, ".." gives `/lib`, "Geometries" gives `/lib/geometries`, and "box.obj" gives `/lib/geometries/Box.obj`. That path passes the final `fsys::is_readable_file` test and is returned. A reference such as `.\Textures\wood.jpg` keeps the base for its first component and then continues with ordinary name matching.

Going back creates a case that cannot arise today. If both `/lib/Tex` and `/lib/tex` exist, the reference `Tex\..\a.jpg` has two folders in its level after the first component, and both have the parent `/lib`. Without care the next level would hold `/lib` twice and the same file would be reported twice, which could look like an ambiguous match. `parents_of` therefore adds each parent only once and keeps the order of first appearance. A plain search through a vector is enough, since a level rarely holds more than a few folders.

The walk has to stop at the base. When the folder in the level is the base itself, ".." gives no parent, the level becomes empty and the search returns nothing, as it does now. This fits the function's contract, since a reference that is not absolute lies below a root. It also guarantees that the cut at the last separator only happens on a path that has a matched name after the base, so the base is never shortened.

A level can also contain files, because the present loop never checks what kind of entry it has matched. That does no harm for ordinary names, since a file cannot be listed and is cached as empty. It would matter for the dot steps: `a.jpg\..\b.jpg` would find `b.jpg` through a file, and `a.jpg\.` would return `a.jpg`. `folders_of` therefore keeps only paths for which `fsys::is_folder` is true, and `parents_of` starts from its result. This extra query is made only for "." and "..", so a reference without them costs the same as before.

The name matching itself moves unchanged into `matches_below`, so that the loop reads as a choice between three kinds of step. Order and results for ordinary components stay the same, because the same two nested loops run over the same listings. The signature of `find_ignoring_case` and the type of `ListingCache` also stay, so callers need no change. The only new include is `<algorithm>`, for `std::find`.

Tests should create a small folder tree on a file system that distinguishes case. They should pin down the `Textures\..\Geometries\box.obj` example with its exact returned path, a leading and an inner ".", and the `Tex` and `tex` pair that must give one file. They should also check that `..\a.jpg` finds nothing even when that file exists beside the base, that a step through a file finds nothing, and that a reference ending in ".." returns no files, since a folder is not a readable file.

@@ -1,11 +1,14 @@
 /*
  * Resolves the paths written in references: a target is split into names on ':', '\' or '/',
  * judged absolute or root-relative, joined back with the native separator, or searched for
- * ignoring letter case by walking folder listings one level at a time. Listings are cached per
- * folder in the caller's ListingCache, which is shared across searches. The holding root of a
- * resolved path is the longest matching root.
+ * ignoring letter case by walking folder listings one level at a time; "." and ".." are followed
+ * by stepping within the path, as no listing holds them. Listings are cached per folder in the
+ * caller's ListingCache, which is shared across searches. The holding root of a resolved path is
+ * the longest matching root.
  */
 #include "engine/content_paths.h"
+
+#include <algorithm>
 
 #include "engine/fsys.h"
 #include "engine/refline.h"
@@ -23,7 +26,7 @@
 }
 
 // A folder that cannot be listed is cached as empty, so it is not listed again and yields no
-// matches.
+// matches. "." and ".." are in no listing: folders_of and parents_of follow them.
 const std::vector<std::string>& listing(const std::string& folder, ListingCache& listings)
 {
     auto found = listings.find(folder);
@@ -40,10 +43,57 @@
     return found->second;
 }
 
+// The level after a ".": its folders stay as they are. A file matched so far drops out, since no
+// step leads on from a file.
+std::vector<std::string> folders_of(const std::vector<std::string>& level)
+{
+    std::vector<std::string> folders;
+    for (const std::string& path : level) {
+        if (fsys::is_folder(path)) {
+            folders.push_back(path);
+        }
+    }
+    return folders;
+}
+
+// The level after a "..": the folder that each folder was found in. "Tex" and "tex" share theirs,
+// which is kept once, so that no file is found twice. The base has no parent here, which keeps the
+// search below it.
+std::vector<std::string> parents_of(const std::vector<std::string>& level, const std::string& base)
+{
+    std::vector<std::string> parents;
+    for (const std::string& folder : folders_of(level)) {
+        if (folder == base) {
+            continue;
+        }
+        // Below the base, every path ends in a separator and the name matched last.
+        std::string parent = folder.substr(0, folder.rfind(fsys::k_sep));
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+            parents.push_back(std::move(parent));
+        }
+    }
+    return parents;
+}
+
+// The level after an ordinary name: every entry of the level's folders that has it in any case.
+std::vector<std::string> matches_below(const std::vector<std::string>& level, std::string_view wanted,
+                                       ListingCache& listings)
+{
+    std::vector<std::string> matches;
+    for (const std::string& folder : level) {
+        for (const std::string& name : listing(folder, listings)) {
+            if (equals_ignoring_case(name, wanted)) {
+                matches.push_back(folder + fsys::k_sep + name);
+            }
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 // Runs of separators are skipped, so "::a\\b/" gives "a" and "b"; an empty target or one of only
-// separators gives no names.
+// separators gives no names. "." and ".." come out as names like any other.
 std::vector<std::string_view> path_components(std::string_view target)
 {
     std::vector<std::string_view> parts;
@@ -88,21 +138,21 @@
 }
 
 // Each level keeps every folder matched so far, so "Tex" and "tex" both carry on. The search stops
-// once a level is empty, and no components give no files rather than the base.
+// once a level is empty, and no components give no files rather than the base. A ".." takes back the
+// name matched last, so from a linked folder it leads to the folder holding the link, not to the
+// parent of the link's target; one that would climb above the base gives no files.
 std::vector<std::string> find_ignoring_case(const std::string& base, const std::vector<std::string_view>& components,
                                             ListingCache& listings)
 {
     std::vector<std::string> level{base};
     for (std::size_t k = 0; k < components.size() && !level.empty(); ++k) {
-        std::vector<std::string> next;
-        for (const std::string& folder : level) {
-            for (const std::string& name : listing(folder, listings)) {
-                if (equals_ignoring_case(name, components[k])) {
-                    next.push_back(folder + fsys::k_sep + name);
-                }
-            }
+        if (components[k] == ".") {
+            level = folders_of(level);
+        } else if (components[k] == "..") {
+            level = parents_of(level, base);
+        } else {
+            level = matches_below(level, components[k], listings);
         }
-        level = std::move(next);
     }
     std::vector<std::string> files;
     for (std::string& path : level) {
